Add a `--names CLASS` option to mrvm-asm. The text form refers to natives and classes by names that depend on the chosen profile, but the tool offers no way to look those names up, so authors have to guess or read generated tables.

With the option, the tool lists the class's id, its instance fields and its static and instance natives with their positions on standard output. It reads no input and writes no image. It honours `--profile` in either order. A class the profile lacks is an error, and so is combining the option with files, `--lines` or `--map`. The usage text mentions it.

The tool has one mode today: it consumes options that start with `--` and then insists on `argc == 3`, meaning an input and an output. A question about the profile itself has no place in that scheme. `mrvm-asm --names /String` falls through to the last branch of the option chain and is answered with "unknown option --names".

The data for a useful answer is already within reach. `profile` leads to `names`, a `NativeNameTable` with two spans: `classes`, holding path, id and field names, and `entries`, holding one native each with its class path, kind, position and name. `findClass` looks a class up by path. So the need is a small query mode over a table the assembler already uses to resolve names, and nothing has to be added to the headers.

I considered listing the whole table and leaving the filtering to the shell. That is simpler to parse, but an author normally has one class in mind, and the fields belong to the class rather than to any native, so a dump would need its own structure anyway. Asking for one class path keeps the output short. I take the class from `findClass` instead of collecting it from `entries`, because a class that is registered without natives would otherwise look unknown.

The order of options matters. If the listing ran as soon as `--names` is met, `--names /String --profile quillon` would silently answer for the default profile. I therefore only store the path in `namesClass` inside the loop, as `--map` does with `mapPath`, and act once the loop has finished and `profile` is settled. The option takes a value, so it has to join the `valued` condition. That gives it the existing check for a missing value and makes the loop step over two arguments.

After the loop, `argc` is 1 when no file names remain. For `mrvm-asm --names /String`, `argc` starts at 3, drops by 2 to 1, and the listing runs. The first line is `class /String` followed by the id, then comes a `fields` line if the class has instance fields, then one line per native, such as `static` or `instance`, the position, and a name like `String.indexOf(/String,/int)`. For `mrvm-asm --names /String in.masm out.mrl`, `argc` ends at 3, so the tool prints the usage and returns 2. I treat `--lines` and `--map` the same way, since both only make sense for an image and ignoring them would hide a mistake.

A path the profile does not register gives a message with the profile and the path, and exit code 1, because the command line is well formed and only the lookup fails. I print `fields` exactly as the table holds them, blank-separated, and do not number them. Natives do get their number, because `position` is a documented value in the table and counts separately for static and instance entries, which is why the kind stands beside it. A build without Quillon has an empty table for that profile. The `--profile` handling probably refuses it earlier, and if it did not, the lookup would still fail cleanly with the same message.

The listing goes to standard output, which may be a full disk or a closed pipe. I flush it and also check `ferror`, since a long listing can fail in an earlier write and still flush without an error at the end. The usage string is passed to `fprintf` with `program` as its single argument, so its second line must not contain another `%s`. I word that line so that it needs no program name. The header comment gets the second form of the command as well.

A test should pin down that a known class lists its own natives and no others, that both orders of `--profile` and `--names` agree, that an unknown path returns 1 with nothing on standard output, and that leftover file names, `--lines` or `--map` return 2. An ordinary assembly leaves `namesClass` null and reaches the `argc != 3` check as before.

@@ -1,8 +1,10 @@
 // mrvm-asm: turns the text form of an image into an image file.
 //   mrvm-asm [--profile tessar|quillon] [--lines] [--map FILE] input.masm output.mrl
+//   mrvm-asm [--profile tessar|quillon] --names CLASS
 // The profile is the program that runs the image (Tessar by default);
 // --lines adds line entries for the whole text, --map writes the offset of
-// every label.
+// every label. --names assembles nothing: it lists the id, the instance
+// fields and the natives that the profile registers for a class path.
 // Faults are reported as "input.masm:LINE: reason".
 #include <cstdio>
 #include <cstring>
@@ -21,17 +23,38 @@
                  static_cast<unsigned>(entry.offset & 0xFFFFFFFFu), entry.name.c_str());
 }
 
+// What the table holds for a class: its path and id, its instance fields (when
+// it has any), then each native with its kind, its position among the class's
+// natives of that kind and its name. False when the table has no such class.
+bool writeClassNames(FILE* file, const mrvm::assembler::NativeNameTable& table, const char* classPath) {
+    const mrvm::assembler::NativeClassName* found = mrvm::assembler::findClass(table, classPath);
+    if (!found)
+        return false;
+    std::fprintf(file, "class %s %u\n", found->path, static_cast<unsigned>(found->classId));
+    if (found->fields[0] != '\0')
+        std::fprintf(file, "fields %s\n", found->fields);
+    for (const mrvm::assembler::NativeNameEntry& entry : table.entries) {
+        if (std::strcmp(entry.classPath, found->path) == 0)
+            std::fprintf(file, "%s %u %s\n", entry.isStatic ? "static" : "instance",
+                         static_cast<unsigned>(entry.position), entry.name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* program = argv[0];
-    const char* usage = "usage: %s [--profile tessar|quillon] [--lines] [--map FILE] input.masm output.mrl\n";
+    const char* usage = "usage: %s [--profile tessar|quillon] [--lines] [--map FILE] input.masm output.mrl\n"
+                        "   or, to list a class's fields and natives: [--profile tessar|quillon] --names CLASS\n";
     const mrvm::assembler::AssemblerProfile* profile = &mrvm::assembler::tessarAssembly;
     mrvm::assembler::AssemblyExtras extras;
     std::vector<mrvm::assembler::LabelOffset> map;
     const char* mapPath = nullptr;
+    const char* namesClass = nullptr;
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
-        bool valued = std::strcmp(argv[1], "--profile") == 0 || std::strcmp(argv[1], "--map") == 0;
+        bool valued = std::strcmp(argv[1], "--profile") == 0 || std::strcmp(argv[1], "--map") == 0 ||
+                      std::strcmp(argv[1], "--names") == 0;
         if (valued && argc < 3) {
             std::fprintf(stderr, usage, program);
             return 2;
@@ -49,6 +72,8 @@
         } else if (std::strcmp(argv[1], "--map") == 0) {
             mapPath = argv[2];
             extras.map = &map;
+        } else if (std::strcmp(argv[1], "--names") == 0) {
+            namesClass = argv[2];
         } else if (std::strcmp(argv[1], "--lines") == 0) {
             extras.lines = true;
         } else {
@@ -58,6 +83,21 @@
         }
         argv += valued ? 2 : 1;
         argc -= valued ? 2 : 1;
+    }
+    if (namesClass) {
+        if (argc != 1 || mapPath || extras.lines) {
+            std::fprintf(stderr, usage, program);
+            return 2;
+        }
+        if (!writeClassNames(stdout, profile->names, namesClass)) {
+            std::fprintf(stderr, "%s: the %s profile has no class %s\n", program, profile->names.name, namesClass);
+            return 1;
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: cannot write the names\n", program);
+            return 1;
+        }
+        return 0;
     }
     if (argc != 3) {
         std::fprintf(stderr, usage, program);
